The system tests for planted files mix up their results. If the quiet run loads a planted library, the check after the wizard fails as well. On a file system that keeps no folder security, the whole editor-list case is reported as skipped, although the failed run and the recovery were checked. An assertion that stops the editor-list or the report case also skips its clean-up. Let the wizard answer only for what it loads itself, report the refused run, the next installation and the folder's security separately, and always undo what was planted.

The three planted cases check the right things, but their results are hard to read when something goes wrong. Each one runs several steps in a row, and what one step leaves behind influences what the next one reports. I want a failure or a skip to point at the step it belongs to, without giving up any existing check.

The library case shows this first. A planted library counts as loaded when a file with its name and the suffix .loaded exists in the test's folder. The quiet run and the wizard use the same folder, and nothing removes those files in between. The check after the wizard therefore covers both programs, although its message says "after the wizard".

Suppose the quiet run loads version.dll and the wizard loads nothing. Today Loaded() returns a list with version.dll after the quiet run, and the same list again after the wizard, so both expectations fail and the second one blames the wrong program. If the marks are removed between the two, the first expectation still fails with version.dll, and the second compares an empty list with an empty list and passes.

I could split this case into two tests with a fresh folder each, but then the wizard would no longer be certain to start right after a quiet installation, which is the situation it is tested in now. Clearing the marks keeps that order. The new ForgetLoaded() goes through Loaded() and deletes one file per name, and a mark that cannot be deleted is itself a failure. When nothing was loaded, it does nothing.

The same test deletes the installed program before the quiet run and ignores the result. If that deletion fails, the later check that the product is installed passes on the old file and says nothing about this run. DeleteFileEvenIfReadOnly also handles a read-only file, and an assertion that the path no longer exists makes the later check meaningful. I assert on the path and not on the return value, because on a clean machine there is no file to delete, and that is fine.

The editor-list case has a different problem. It checks the run that fails while the list is held open, then the installation that follows, and only at the end asks whether the file system keeps owners and access control lists. If it does not, GTEST_SKIP marks the entire test as skipped. GoogleTest reports a test with a skip and no failure as skipped, so the outcome of the two runs disappears from the summary.

On such a file system, today's output is one skipped test after two installer runs. With three tests, the refused run and the recovery each show as passed, and only the security test shows as skipped. In that test I ask the question first, so a machine that cannot answer it does not spend time on installations whose result nobody would look at.

The three tests share a fixture that writes the list, and a helper that opens it, runs the installer quietly and closes it again. The sharing mode stays read and write without deletion, because that is what makes the list impossible to delete or replace. The helper returns an optional exit code: no value means that the list could not be opened, and this cannot be confused with an exit code of the installer. The expected value is still ERROR_INSTALL_FAILURE.

The recovery test and the security test both repeat the refused run before they install. It would be cheaper to start them from a plain installation, but the point of the present sequence is that the installer copes with a folder where a run has just failed. The cost is more time: five installer runs where the file system keeps security, and three where it does not, instead of two. I think that is acceptable for system tests that can each be run and read on their own. Sharing the runs through static state of the suite would save time, but it would tie the tests together again.

Clean-up is the third problem. The planted list is deleted in the middle of the test, after ASSERT_TRUE(report.wellFormed). If the report is missing or malformed, the test returns there, and the list stays in the machine's ProgramData folder for whatever runs next. In a fixture, TearDown runs after such an assertion too.

That TearDown must not delete just any file at this path. After the recovery and the security test, a successful installation has probably written an editor list of its own there, and today the test leaves it in place. So TearDown compares the content with the planted text and deletes the file only when they are equal. Between the two runs, the deletion stays explicit and is now asserted, because the second run is meant to start without the user's list.

The report case has the same weakness on a smaller scale. It makes the other file read-only, and resets the attribute in its last line. If CreateHardLinkW fails, the assertion returns before that line and the file stays read-only; whether the scratch folder can then still be removed depends on its own clean-up, which I would have to check. A fixture that plants in SetUp and resets the attribute in TearDown covers this path as well.

SetUp of both fixtures should also confirm that the planting worked. For the list, that means reading back the text that was written. For the report, it means reading "someone else's" through the report's own name, which proves that both names refer to one file before the installer starts. Without this, a planting that silently failed could look like a program that behaves well. These checks depend only on the test's own files, so they place no new demand on the installer.

The suite names stay the same, and so does the name of the test for the refused run, so an existing filter on them still matches. The checks on the report's error lines, on the unchanged content and on the read-only attribute are kept as they are. What has to hold afterwards is simple: with a correct installer, every new test passes or, for folder security, is skipped for the reason it states.

@@ -73,17 +73,26 @@
     return loaded;
   }
 
+  // Removes the marks of the libraries loaded so far, so that Loaded() tells of later processes.
+  void ForgetLoaded() const {
+    for (const std::wstring& name : Loaded())
+      EXPECT_TRUE(DeleteFileW((folder + L"\\" + name + L".loaded").c_str())) << ToUtf8(name);
+  }
+
   std::wstring folder;
   std::wstring installer;
 };
 
 TEST_F(PlantedDownloads, NoLibraryBesideTheInstallerIsLoadedByTheQuietRunOrTheWizard) {
   const std::wstring product = ProductExecutablePath(L"Lumivane X4");
-  DeleteFileW(product.c_str());
+  DeleteFileEvenIfReadOnly(product);
+  ASSERT_FALSE(PathExists(product)) << "no earlier installation's product is left";
   EXPECT_EQ(RunProgram(installer, L"/quiet"), 0u);
   EXPECT_TRUE(PathExists(product)) << "the product is installed";
   EXPECT_EQ(Loaded(), std::vector<std::wstring>{}) << "after the quiet run";
 
+  // The wizard answers only for what it loads itself.
+  ForgetLoaded();
   gui::DrivenProcess wizard;
   ASSERT_TRUE(wizard.Start(installer));
   const HWND window = wizard.WaitForWindow(WizardIds::kWindowClass, 60000);
@@ -124,21 +133,43 @@
      {WinBuiltinUsersSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE}},
     L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"};
 
-TEST(PlantedProgramData, AnEditorListHeldOpenIsNotAdoptedAndTheRunFailsNamingIt) {
+// What the planted editor list says.
+const char kPlantedList[] = "C:\\Users\\Public\\planted.exe,Planted,9,2,1003,100,ORIGINAL,\n";
+
+// What a quiet run that meets the held list ends with.
+const std::optional<DWORD> kRunFailed(static_cast<DWORD>(ERROR_INSTALL_FAILURE));
+
+// The product's folder in ProgramData, holding an editor list that a user put there.
+class PlantedProgramData : public testing::Test {
+ protected:
+  void SetUp() override {
+    WriteTestFile(list, kPlantedList);
+    ASSERT_EQ(ReadTestFile(list), kPlantedList) << "the list is planted";
+  }
+  // Only the planted list goes; a list that an installation wrote stays.
+  void TearDown() override {
+    if (ReadTestFile(list) == kPlantedList) DeleteFileW(list.c_str());
+  }
+
+  // The exit code of a quiet run during which the user holds the list open; nothing when the
+  // list could not be opened.
+  std::optional<DWORD> RunWhileTheListIsHeld() const {
+    // Read and write shared, deletion not: the installer can neither delete nor replace it.
+    const UniqueFileHandle holder(CreateFileW(list.c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+    if (!holder) return std::nullopt;
+    return RunInstaller(L"/quiet");
+  }
+
   RedirectedTempFolder temp;
   const std::wstring maker = PathParts(CommonAppData()).Append(L"Quarnel").Join();
   const std::wstring list = maker + L"\\Lumivane X4\\ExternalEditors.csv";
-  WriteTestFile(list, "C:\\Users\\Public\\planted.exe,Planted,9,2,1003,100,ORIGINAL,\n");
-  {
-    // Read and write shared, deletion not: the installer can neither delete nor replace it.
-    UniqueFileHandle holder(CreateFileW(list.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        0, nullptr));
-    ASSERT_TRUE(holder);
-    EXPECT_EQ(RunInstaller(L"/quiet"), static_cast<DWORD>(ERROR_INSTALL_FAILURE));
-  }
-  EXPECT_EQ(ReadTestFile(list), "C:\\Users\\Public\\planted.exe,Planted,9,2,1003,100,ORIGINAL,\n")
-      << "nothing written into the user's file";
+};
+
+TEST_F(PlantedProgramData, AnEditorListHeldOpenIsNotAdoptedAndTheRunFailsNamingIt) {
+  EXPECT_EQ(RunWhileTheListIsHeld(), kRunFailed);
+  EXPECT_EQ(ReadTestFile(list), kPlantedList) << "nothing written into the user's file";
   const QuietRunReportFile report(temp.Path() + L"Lumivane X4 Installation.txt");
   ASSERT_TRUE(report.wellFormed);
   const std::vector<std::wstring> errors = report.ErrorLines();
@@ -148,31 +179,50 @@
   for (const std::wstring& item : {list, maker + L"\\Lumivane X4", maker})
     named = named || std::find(errors.begin(), errors.end(), L"Error: " + item) != errors.end();
   EXPECT_TRUE(named) << ToUtf8(list);
-  DeleteFileW(list.c_str());
-  // Once the user lets go, the next installation makes the folder its own.
+}
+
+TEST_F(PlantedProgramData, OnceTheListIsLetGoTheNextInstallationSucceeds) {
+  EXPECT_EQ(RunWhileTheListIsHeld(), kRunFailed);
+  ASSERT_TRUE(DeleteFileW(list.c_str()));
   EXPECT_EQ(RunInstaller(L"/quiet"), 0u);
-
+}
+
+// Once the user lets go, the next installation makes the folder its own.
+TEST_F(PlantedProgramData, TheNextInstallationGivesTheFolderItsOwnSecurity) {
+  // Asked first: without an answer to read back, the runs would show nothing.
   if (!KeepsFolderSecurity(PathParts(CommonAppData()).Append(L"Lumivane probe").Join(),
                            kProgramFilesLikeSecurity))
     GTEST_SKIP() << "this file system keeps no owners and access control lists to read back";
+  ASSERT_EQ(RunWhileTheListIsHeld(), kRunFailed);
+  ASSERT_TRUE(DeleteFileW(list.c_str()));
+  ASSERT_EQ(RunInstaller(L"/quiet"), 0u);
   EXPECT_EQ(FolderSecurityFault(maker, kProgramFilesLikeSecurity), "");
 }
 
-TEST(PlantedReport, AnotherFilesNameWhereTheReportGoesLeavesThatFileUnchanged) {
+// A read-only file in another folder, with a second name where the quiet run writes its report.
+class PlantedReport : public testing::Test {
+ protected:
+  void SetUp() override {
+    WriteTestFile(other, "someone else's");
+    ASSERT_TRUE(SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CreateHardLinkW(reportPath.c_str(), other.c_str(), nullptr));
+    ASSERT_EQ(ReadTestFile(reportPath), "someone else's") << "both names stand for one file";
+  }
+  // Writable again, so that the scratch folder can be removed.
+  void TearDown() override { SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
   RedirectedTempFolder temp;
   ScratchFolder elsewhere;
   const std::wstring other = elsewhere / L"read-only.txt";
-  WriteTestFile(other, "someone else's");
-  ASSERT_TRUE(SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_READONLY));
   const std::wstring reportPath = temp.Path() + L"Lumivane X4 Installation.txt";
-  ASSERT_TRUE(CreateHardLinkW(reportPath.c_str(), other.c_str(), nullptr));
-
+};
+
+TEST_F(PlantedReport, AnotherFilesNameWhereTheReportGoesLeavesThatFileUnchanged) {
   EXPECT_EQ(RunInstaller(L"/quiet"), 0u);
   EXPECT_EQ(ReadTestFile(other), "someone else's");
   EXPECT_EQ(GetFileAttributesW(other.c_str()) & FILE_ATTRIBUTE_READONLY,
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(QuietRunReportFile(reportPath).wellFormed) << "the report is a file of its own";
-  SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
